ObjectWriter assumes that all objects of one class in a stream carry the same members. When a later object of that class has an extra or missing member, a different member order or another declared type, its values are still written against the first object's description. The stream comes out without an error, but a reader misreads that object and possibly the records after it.

A graph should be able to hold objects of one class with differing members, and each object should be described correctly in the stream. Graphs whose objects agree must give the same bytes as today.

WriteClass looks up class metadata under a key made of "C:" and object.name. If the key is found, it writes a ClassWithId record: the object's own id, then the id of the first object written under that name, then the bare values. Nothing in that short form says what the values are. The comment there states the condition plainly: the members must agree in number, order and type with the first object. No code checks that condition, so breaking it produces a bad stream and no error.

Take a class Item. The first object has id 4 and one Int32 member Id with the value 7. The second has id 5, Id with the value 8, and an additional text member Name that is null. Today the second object finds the key "C:Item" and is written as a ClassWithId record with the ids 5 and 4, followed by the four bytes of 8 and an ObjectNull byte. A reader that follows the cited metadata expects one Int32, so it stops after the 8 and takes the ObjectNull byte for the start of the next record.

A changed type is worse, because the sizes can match. Suppose the first Item declares Value as Int32 and the second declares it as Single with the value 1.0. Both take four bytes, so the stream stays aligned, and the second object reads back as the integer 1065353216. Nobody downstream has a way to notice that.

The format already has what is needed. A full ClassWithMembersAndTypes record can be written for any object, and later ClassWithId records cite the id of whichever object carried the metadata they want. So the lookup key should identify the whole description, not just the class name. I build the key from the name plus each member's name and type, in order. An object with a new layout then misses the lookup and takes the existing branch that writes the full record, and a later object with that same layout cites it.

I considered throwing std::invalid_argument on a mismatch instead. That would stop the bad bytes, but it would also refuse a graph that the format can express, and ClassValue holds a free list of members, so such a graph is easy to build. Comparing against the first object directly is also awkward, because metadataIds_ maps a string to an id and keeps no pointer to the object. Widening the key leaves the class's data members and the rest of WriteClass as they are.

The key has to be unambiguous, since names are arbitrary text. Joining them with a separator would fail as soon as a name contained that separator. I therefore put each part's length before it, so the members "ab" and "c" cannot be confused with "a" and "bc". In the example the first Item gets "C:4:Item2:Id3:P:8" and the second gets "C:4:Item2:Id3:P:84:Name1:S". They differ, so the second object is written with its own two member names and types before its values.

The type part needs care in the other direction: it must not split layouts over fields that have no meaning for the kind. TypeRef::ClassNamed, for instance, fills in primitive as Int32 although a class does not use it. ElementKey already picks just the relevant field for primitives, strings, objects and classes, so I reuse it. Lists and arrays go through ElementOf first and get their own prefixes. The remaining case is an array that is not an array of classes but has a className, which marks string and object arrays. It gets a separate form, so it cannot match a primitive array or an array of classes with that name.

For graphs whose objects agree, the first object still misses the lookup and the later ones still hit it, so the records and their ids are the same as now. A second description draws no id of its own, because the object's id doubles as the metadata id. EnsureLibrary runs again on that path, but it should return at once, because the first description of any class has already caused the library to be written. The "C:" prefix stays in front, so class keys still cannot meet the "L:" keys of list types in the shared map.

The cost is one key string per object, proportional to the number of its members. Each of those members is about to be written anyway, so I accept that rather than add a cache. It also still has to be checked that ObjectReader stores metadata by object id and not by class name; the ClassWithId form suggests that it does.

A test should write a list of three Item objects, where the first and third share a layout and the second has the additional member. It should expect a full record for the first two and a ClassWithId record for the third that cites the first object's id. Further cases should cover two members in swapped order and Int32 against Single under one member name. One more should pin the bytes for two objects that agree, so that the short form is not lost.

@@ -3,7 +3,8 @@
  * the objects it refers to and queues them, so a reference usually points ahead to a record that
  * comes later. Objects, item arrays, inline strings and the library draw ids from one counter,
  * which makes the order of calls part of the output. The id and metadata maps live for one stream
- * and are cleared when the next begins.
+ * and are cleared when the next begins. Class metadata is written once per member layout, so objects
+ * of one class may carry different members within a stream.
  */
 #include "platform/nrbf/ObjectWriter.h"
 
@@ -28,6 +29,41 @@
 TypeRef ElementOf(const TypeRef& seq) {
   if (seq.elementIsClass) return TypeRef::ClassNamed(seq.className);
   return TypeRef::Of(seq.primitive);
+}
+
+// Tells declared types apart by what the stream says about them. Fields that a kind leaves unused,
+// such as the primitive of a class, stay out, since a difference there must not split a layout.
+std::string MemberTypeKey(const TypeRef& type) {
+  switch (type.kind) {
+    case TypeRef::Kind::List:
+      return "L:" + ElementKey(ElementOf(type));
+    case TypeRef::Kind::Array:
+      // Here the class name is the marker of a string or object array, not an element class.
+      if (!type.elementIsClass && !type.className.empty()) return "A:M:" + type.className;
+      return "A:" + ElementKey(ElementOf(type));
+    default:
+      return ElementKey(type);
+  }
+}
+
+// The length goes first because names may hold any character: "ab" and "c" give "2:ab1:c", while
+// "a" and "bc" give "1:a2:bc".
+void AppendKeyPart(std::string& key, const std::string& part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// Two objects get the same key when one description fits both: the same class name and the same
+// member names and types in the same order. Values play no part.
+std::string ClassMetadataKey(const ClassValue& object) {
+  std::string key = "C:";
+  AppendKeyPart(key, object.name);
+  for (const Member& m : object.members) {
+    AppendKeyPart(key, m.name);
+    AppendKeyPart(key, MemberTypeKey(m.type));
+  }
+  return key;
 }
 
 }  // namespace
@@ -149,17 +185,19 @@
 }
 
 void ObjectWriter::WriteClass(const ClassValue& object, int32_t id) {
-  std::string key = "C:" + object.name;
+  std::string key = ClassMetadataKey(object);
   auto meta = metadataIds_.find(key);
   if (meta != metadataIds_.end()) {
-    // Only values follow this short form, so the object's members must agree in number, order and
-    // type with the first object written under that name. The second id is that first object's,
-    // which stands for its metadata.
+    // Only values follow this short form. The key covers the member layout, so the object's members
+    // agree in number, order and type with the first object written under that key. The second id
+    // is that first object's, which stands for its metadata.
     out_.U8(static_cast<uint8_t>(RecordType::ClassWithId));
     out_.I32(id);
     out_.I32(meta->second);
   } else {
-    // The id of the first object doubles as the metadata id that later records of this class cite.
+    // The id of the first object doubles as the metadata id that later records of the same class
+    // and layout cite. A class that turns up with other members comes here again and is described
+    // anew under that object's id.
     metadataIds_.emplace(key, id);
     EnsureLibrary();
     out_.U8(static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
@@ -185,7 +223,7 @@
     out_.I32(id);
     out_.I32(meta->second);
   } else {
-    // The "L:" prefix keeps list types apart from class names, which share this map under "C:".
+    // The "L:" prefix keeps list types apart from class layouts, which share this map under "C:".
     metadataIds_.emplace("L:" + typeName, id);
     TypeRef items = list.element.kind == TypeRef::Kind::Class
                         ? TypeRef::ArrayOf(list.element.className)
